LayoutCheck's messages do not say how far a layout fault goes. A control that lies outside the window or is cut by its surroundings is reported without the sides it passes or the distance, and an overlap is reported without the shared area. When a scrolling area around the control is what sticks out, the message still shows only the control's own rectangle, which can lie well inside the window. Each placement, overlap and text-width fault should give its measure, and placement faults should name the scrolling area where that is the cause. What counts as a fault must stay the same, and so must the existing wording ahead of the added measures.

The checks already compute everything needed to explain a fault, and then they discard it. In checkPlace the fault lambda takes a single string, why, and joins it to the kind and to describe(item). The two rectangles that have just been compared are never passed to the lambda. A reader learns that something is wrong, and then has to subtract coordinates by hand to learn whether it is wrong by 2 pixels or by 200.

For some faults even that subtraction is impossible. The check against what a flickable scrolls to compares inContent with extent, and both are in the content's coordinates. The message prints the description of the item and the description of the flickable, but not the extent. If the content is 300 pixels wide, that number appears nowhere in the output.

The misleading case is the one with reach. It starts as the item's own rectangle, but after a flickable has been passed it becomes atRect, the rectangle of that flickable. From then on every comparison judges the flickable, while the message goes on describing the item alone. I therefore have to record whose rectangle reach is. A local pointer, holder, starts at the item and moves to the flickable at the same point where reach does.

Here is an example. The window is 800 by 600, a flickable sits at (700,0) with size 200x600, its content is just as large, and a button inside it sits at (710,10) with size 80x30. The button ends at 790, which is inside the window, but reach is the flickable's rectangle by then and ends at 900. Today the message says that the control at (710,10 80x30) lies outside the window (0,0 800x600), which looks plainly false. With the new lines it continues with the flickable's description, then "holds it and lies 100 of 200 px past the right".

The simple case gets better too. A button at (760,10) with size 80x30, directly in the same window, ends at 840. The present message stops after the window's rectangle. The new one adds "40 of 80 px past the right", so the reader sees at once that half of the button is lost.

I want the measured length next to the distance because the distance alone does not tell a clipped edge from a lost control. When the distance is at least the whole length, "100 of 80 px" would read badly. In that case the text says "wholly past the right, 20 px away", where the second number is the gap between the two rectangles. An item that passes two sides gets both, joined by a semicolon.

The measure has to agree with the verdict. inside() allows one pixel of slack on each side, so overshootText uses the same four comparisons, each against the outer edge moved by 1. A control that is 2 pixels too far right and half a pixel too low is reported for the right side alone. I considered having inside() derive its answer from the measured distances, but rearranging those subtractions could shift a floating-point borderline case. I would rather not touch the verdict in work that concerns messages, so inside() keeps its form.

The fault about a missing sideways scroll bar needs some care. There the item may also be above or below the view, and the condition looks only at reach.left() and reach.right(). If I passed reach as it is, the message could add a distance past the bottom, although vertical scrolling is not what is wrong. I pass a rectangle with the horizontal extent of reach and the vertical extent of atRect, so the text can name only the left and the right.

Overlaps have the same gap in another form. Each Placed entry holds the visible part of an item, and for a text the area that its glyphs cover, whereas describe prints the full box. A long text box with short centred glyphs therefore shows a rectangle that does not match what was compared. Printing the shared rectangle settles the question. For controls at (10,10 100x30) and (90,20 40x30), both fully visible, the present message ends at "overlap". The new one ends at "overlap in (90,20 20x20)". If that area is everything that shows of one item or of both, the message says so, because a fully hidden control is a different problem from two that touch.

The two loops in checkOverlaps repeat the ancestor test, the intersection and the threshold of more than 1 pixel in both directions. Adding the measure would mean a fourth thing kept in step in two places. I move the comparison into one local lambda that takes the sentence pattern. The ancestor test is symmetric, so the order of its arguments does not matter, and the loops visit the pairs in the same order as today, which keeps the faults in the same order.

The text-width message already says how many pixels the line needs, so the missing part is the shortfall. I keep that number in its present format through QString::number and append the difference from the item's width. The present line also chains two arg calls, so a label that itself contains "%1" would have the width put into the label. Passing all the values in one arg call avoids that, and it is worth doing while the sentence is being changed.

Adding the distances to describe would be another way, but describe knows only one item and not the rectangle it was compared with. WindowLayoutTest also calls it directly for its own messages. Storing the rectangles in LayoutFault would change a type that lives in the header, and the tests read only its what string. Finishing the sentence where both rectangles are at hand is enough.

LayoutCheckTest expects exactly one fault in some cases and looks for a phrase with what.contains. I therefore leave every existing phrase intact and place the new text after it, and no condition that raises a fault changes. A test that compared a whole message for equality would notice the longer text, and searching for a phrase is the use I know of. Each message stays on one line, so report() still gives one line per fault.

A test should pin down the nested case first: a button within the window's bounds, inside a flickable that passes the right side, whose message must name the flickable and its distance. Further cases worth having are a button partly outside, one wholly outside with its gap, and one that passes the right and the bottom together. The sideways fault on an item that is also below the view should mention no bottom. One pair of overlapping controls should show the shared rectangle, and one pair where the first hides the second entirely should say so.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QQuickItem>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace pindrel::test {
@@ -90,6 +93,49 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A length for a message, to a tenth of a pixel.
+QString pixels(qreal length)
+{
+    return QString::number(std::round(length * 10) / 10);
+}
+
+// How far the inner rectangle reaches past the outer, side by side. The slack is that of inside(): a side it
+// lets pass is not named.
+QString overshootText(const QRectF& outer, const QRectF& inner)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, qreal past, qreal length) {
+        if (past < length)
+            sides.append(QStringLiteral("%1 of %2 px past the %3").arg(pixels(past), pixels(length), side));
+        else
+            sides.append(QStringLiteral("wholly past the %1, %2 px away").arg(side, pixels(past - length)));
+    };
+    if (inner.left() < outer.left() - 1)
+        add(QStringLiteral("left"), outer.left() - inner.left(), inner.width());
+    if (inner.top() < outer.top() - 1)
+        add(QStringLiteral("top"), outer.top() - inner.top(), inner.height());
+    if (inner.right() > outer.right() + 1)
+        add(QStringLiteral("right"), inner.right() - outer.right(), inner.width());
+    if (inner.bottom() > outer.bottom() + 1)
+        add(QStringLiteral("bottom"), inner.bottom() - outer.bottom(), inner.height());
+    return sides.join(QStringLiteral("; "));
+}
+
+// What two visible rectangles share, and whether that is all there is to see of either.
+QString sharedText(const QRectF& first, const QRectF& second)
+{
+    const bool allOfFirst = second.contains(first);
+    const bool allOfSecond = first.contains(second);
+    QString text = rectText(first.intersected(second));
+    if (allOfFirst && allOfSecond)
+        text += QStringLiteral(", all that shows of both");
+    else if (allOfFirst)
+        text += QStringLiteral(", all that shows of the first");
+    else if (allOfSecond)
+        text += QStringLiteral(", all that shows of the second");
+    return text;
+}
+
 // Scrolls sideways: its content is wider than its view.
 bool scrollsSideways(QQuickItem* flickable)
 {
@@ -211,8 +257,14 @@
     const QRectF own = sceneRect(item);
     QRectF reach = own;
     QRectF visible = own;
-    const auto fault = [&](const QString& why) {
-        faults_.push_back({QStringLiteral("%1 %2 %3").arg(kind, describe(item), why)});
+    // Whose rectangle `reach` is: the item's own, until a scrollable area around it stands in for it.
+    QQuickItem* holder = item;
+    // Says what is wrong, then how far `inner` reaches past `outer`, the two rectangles that were compared.
+    const auto fault = [&](const QString& why, const QRectF& outer, const QRectF& inner) {
+        QString measure = overshootText(outer, inner);
+        if (holder != item)
+            measure = QStringLiteral("%1 holds it and lies %2").arg(describe(holder), measure);
+        faults_.push_back({QStringLiteral("%1 %2 %3: %4").arg(kind, describe(item), why, measure)});
     };
     for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
         const QRectF atRect = sceneRect(at);
@@ -225,43 +277,48 @@
             const QRectF extent(originX, originY, std::max(at->property("contentWidth").toReal(), at->width()),
                                 std::max(at->property("contentHeight").toReal(), at->height()));
             if (!inside(extent, inContent)) {
-                fault(QStringLiteral("lies beyond what %1 scrolls to").arg(describe(at)));
+                fault(QStringLiteral("lies beyond what %1 scrolls to").arg(describe(at)), extent, inContent);
                 return;
             }
             if (!at->property("interactive").toBool() && !inside(atRect, reach)) {
-                fault(QStringLiteral("lies out of sight in %1, which does not scroll").arg(describe(at)));
+                fault(QStringLiteral("lies out of sight in %1, which does not scroll").arg(describe(at)), atRect,
+                      reach);
                 return;
             }
             // What a row does or says must not wait past a table's side unless a scroll bar shows the way there.
             const bool sideways = reach.left() < atRect.left() - 1 || reach.right() > atRect.right() + 1;
             if (kind != QLatin1String("text") && sideways && scrollsSideways(at) && !showsSidewaysBar(at, windowRect)) {
-                fault(QStringLiteral("is cut by the side of %1, which shows no sideways scroll bar").arg(describe(at)));
+                // Only the way sideways is at fault: measure that, not how far up or down the item waits.
+                const QRectF across(reach.left(), atRect.top(), reach.width(), atRect.height());
+                fault(QStringLiteral("is cut by the side of %1, which shows no sideways scroll bar").arg(describe(at)),
+                      atRect, across);
                 return;
             }
             // A field a sheet shows must be in sight to be typed in: half of it past the fold is half a target,
             // and the other half lies under what follows the scrolling area.
             const QRectF seen = reach.intersected(atRect);
             if (inSheet && isField(item) && !seen.isEmpty() && !inside(atRect, reach)) {
-                fault(QStringLiteral("is cut by the edge of %1").arg(describe(at)));
+                fault(QStringLiteral("is cut by the edge of %1").arg(describe(at)), atRect, reach);
                 return;
             }
             // A field that holds the keyboard takes what is typed: out of view, the typing goes unseen.
             if (isField(item) && item->hasActiveFocus() && !inside(atRect, reach)) {
-                fault(QStringLiteral("holds the keyboard out of the view of %1").arg(describe(at)));
+                fault(QStringLiteral("holds the keyboard out of the view of %1").arg(describe(at)), atRect, reach);
                 return;
             }
             reach = atRect;
+            holder = at;
             visible = visible.intersected(atRect);
         } else if (at->clip()) {
             if (!inside(atRect, reach)) {
-                fault(QStringLiteral("is cut by %1").arg(describe(at)));
+                fault(QStringLiteral("is cut by %1").arg(describe(at)), atRect, reach);
                 return;
             }
             visible = visible.intersected(atRect);
         }
     }
     if (!inside(windowRect, reach)) {
-        fault(QStringLiteral("lies outside the window %1").arg(rectText(windowRect)));
+        fault(QStringLiteral("lies outside the window %1").arg(rectText(windowRect)), windowRect, reach);
         return;
     }
     if (kind == QLatin1String("control") && !visible.isEmpty())
@@ -291,31 +348,28 @@
     const bool elides = item->property("elide").toInt() != Qt::ElideNone;
     const bool wraps = item->property("wrapMode").toInt() != 0;
     if (!elides && !wraps && item->implicitWidth() > item->width() + 1)
-        faults_.push_back({QStringLiteral("text %1 needs %2 px").arg(describe(item)).arg(item->implicitWidth())});
+        faults_.push_back({QStringLiteral("text %1 needs %2 px, %3 px more than its box")
+                               .arg(describe(item), QString::number(item->implicitWidth()),
+                                    pixels(item->implicitWidth() - item->width()))});
 }
 
 void LayoutCheck::checkOverlaps()
 {
+    // The descriptions give whole boxes; what is compared is the part in sight, so the shared area is told too.
+    const auto compare = [&](const Placed& a, const Placed& b, const QString& pattern) {
+        if (isAncestor(a.item, b.item) || isAncestor(b.item, a.item))
+            return;
+        const QRectF both = a.visible.intersected(b.visible);
+        if (both.width() > 1 && both.height() > 1)
+            faults_.push_back({pattern.arg(describe(a.item), describe(b.item), sharedText(a.visible, b.visible))});
+    };
     for (size_t i = 0; i < placed_.size(); ++i)
-        for (size_t j = i + 1; j < placed_.size(); ++j) {
-            const Placed& a = placed_[i];
-            const Placed& b = placed_[j];
-            if (isAncestor(a.item, b.item) || isAncestor(b.item, a.item))
-                continue;
-            const QRectF both = a.visible.intersected(b.visible);
-            if (both.width() > 1 && both.height() > 1)
-                faults_.push_back({QStringLiteral("controls %1 and %2 overlap").arg(describe(a.item), describe(b.item))});
-        }
+        for (size_t j = i + 1; j < placed_.size(); ++j)
+            compare(placed_[i], placed_[j], QStringLiteral("controls %1 and %2 overlap in %3"));
     // A text drawn over a control hides its label and takes no click meant for it.
     for (const Placed& text : texts_)
-        for (const Placed& control : placed_) {
-            if (isAncestor(control.item, text.item) || isAncestor(text.item, control.item))
-                continue;
-            const QRectF both = text.visible.intersected(control.visible);
-            if (both.width() > 1 && both.height() > 1)
-                faults_.push_back(
-                    {QStringLiteral("text %1 and control %2 overlap").arg(describe(text.item), describe(control.item))});
-        }
+        for (const Placed& control : placed_)
+            compare(text, control, QStringLiteral("text %1 and control %2 overlap in %3"));
 }
 
 std::string LayoutCheck::report() const
